The lesson boards are placed by hand, cell number by cell number. The comment at the top promises that the shown swap works, that nothing lines up by itself and that no random cookie can lengthen a lesson's line. Nothing enforces this, so one mistyped cell number silently produces a broken lesson. Building a lesson level should fail with a std::logic_error that names the level when its fixed pieces already form a line. It should also fail when the opening swap of lessons 1 to 4, or the second shape of lesson 3, does not make exactly its intended line. Valid boards must come out unchanged.

The rules for a lesson board exist only as prose in the comment at the top. The Cookie calls in each case write colours into numbered cells, and the function then goes straight to FinishLevel and returns the design. Nothing between those two steps looks at how the pieces lie relative to each other. If a cell number is wrong, the level is still built, and the mistake shows up only when a player follows the lesson and the promised line does not appear.

I want MakeTutorialLevel to test its own boards, because this is where both the cells and the intention behind them are known. A check on the written level file would have to learn the intended swap from somewhere else. LevelDesign has no field for that swap, and adding one would change a structure that other code shares. A call right after the Cookie lines keeps the expectation next to the pieces it describes, so whoever moves a piece sees both.

The basic operation is measuring a run: start at a cell and walk both ways along a row or a column while the colour stays the same. ItemKind::ColorOf gives that colour for cookies and their breakers, and 0 for kinds without one. A random cookie should also give 0, since its value lies outside the coloured ranges. A run that starts on colour 0 gets length 0, because neighbouring random cells must not count as a line. Walking by row and column indices, rather than by adding to the cell number, prevents a run from wrapping from the end of one row to the start of the next.

Length alone is not enough, because the comment also says that the cells just past a line's ends are fixed. So the run records whether it is closed: each end must be either the board edge or a piece with a different, known colour. If the walk stops at a cell of colour 0, the run is open, since a random cookie there might turn a line of three into a line of four. I require closed ends only on an axis that really holds a line of three or more. A neighbour across a single piece does not lengthen the lesson's line, and demanding a fixed piece there would force extra cells onto the boards.

Level 1 shows the normal case. Cells 6, 7 and 14 are B, cell 5 is G, and cells 4, 8, 13 and 15 are O, on a board nine cells wide. Today these values are stored and nothing more happens. With the check, the pieces at 14 and 5 trade places on a copy, and cell 5 then holds B. Its row run covers 5, 6 and 7, with O at 4 and 8, so it has length 3 and is closed. Its column run has length 1, because the board edge is above and the G now at 14 is below. Both lengths match the expected 3 and 1, so the design is returned as before.

Now suppose 8 is left out of the O list. Today the level is built, and a random B at 8 could make the lesson's line four long. Under the new check the row run still has length 3, but its right end meets colour 0, so the run is open and construction throws. Suppose instead that 22 is added to the O list. The swap still passes, but 4, 13 and 22 form a column of three O pieces, and the separate check for lines on the starting board rejects cell 4.

The starting-board check belongs just before FinishLevel, so it covers every lesson and not only those with a swap to verify. The default branch leaves a design without a shape. I loop over the size of items, so a design with an empty item list passes through without any index being read.

Lesson 3 has two shapes, and each needs a line of three along both axes. I try both swaps on the board as it starts, because simulating falls would mean rebuilding the game's rules inside the generator. Lesson 2 expects a row of four, and lesson 4 expects a column of five. The expected lengths are exact, since three, four and five in a line lead to different special pieces.

For reporting I prefer an exception over assert, because assert disappears when NDEBUG is defined, and a generator may well be built that way. MakeLevel calls this function for lesson numbers, so it would pass the exception on. Whether the tool catches it or simply ends still has to be checked, but either outcome is better than a broken lesson being written quietly. The message carries the level number and the cells involved.

A test should build every number that IsTutorialLevel accepts and expect no exception. Comparing the resulting items with today's would also pin down that the trial swap works on a copy and never reaches the returned board. CheckSwap takes the design by value for that reason. The copy is small, and it is made only five times across all the lessons.

@@ -2,8 +2,12 @@
 // highlights, and fixes just enough pieces around them that the shown swap does what the card
 // says and nothing in the file lines up by itself. The cells just past the ends of a lesson's line
 // are fixed too, so that a random cookie cannot lengthen it into another shape. The remaining
-// cells are random cookies.
+// cells are random cookies. MakeTutorialLevel throws std::logic_error when the fixed pieces line up
+// by themselves or a checked swap does not make its line.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LevelCurve.h"
 #include "board/ItemKind.h"
@@ -24,6 +28,57 @@
 
 void Target(LevelDesign& d, int slot, TARGET_TYPE type, int amount, int colour = 0) {
     d.targets[slot] = DesignTarget{type, amount, colour};
+}
+
+constexpr int kMinLine = 3;
+
+// Pieces of one colour in a row or a column. Closed: past each end is the board's edge or a fixed
+// piece of another colour, so no random cookie can lengthen the run.
+struct Run {
+    int length = 0;
+    bool closed = true;
+};
+
+// The run through cell c along (di, dj); length 0 when the cell's piece has no fixed colour.
+Run RunThrough(const LevelDesign& d, int c, int di, int dj) {
+    Run run;
+    const int colour = ItemKind::ColorOf(d.items[c]);
+    if (colour == 0) return run;
+    run.length = 1;
+    for (int side : {-1, 1}) {
+        int i = c / d.width + side * di, j = c % d.width + side * dj;
+        while (i >= 0 && i < d.height && j >= 0 && j < d.width) {
+            const int next = ItemKind::ColorOf(d.items[d.Index(i, j)]);
+            if (next != colour) {
+                if (next == 0) run.closed = false;
+                break;
+            }
+            ++run.length;
+            i += side * di;
+            j += side * dj;
+        }
+    }
+    return run;
+}
+
+[[noreturn]] void Fail(const LevelDesign& d, const std::string& what) {
+    throw std::logic_error("Lesson level " + std::to_string(d.number) + ": " + what);
+}
+
+void CheckNoLines(const LevelDesign& d) {
+    for (int c = 0; c < static_cast<int>(d.items.size()); ++c)
+        if (RunThrough(d, c, 0, 1).length >= kMinLine || RunThrough(d, c, 1, 0).length >= kMinLine)
+            Fail(d, "the piece at " + std::to_string(c) + " starts in a line");
+}
+
+// Tries a swap on a copy of the starting board: the piece that lands on `to` must make runs of
+// exactly these lengths (1 for no run), and those long enough to match must be closed.
+void CheckSwap(LevelDesign d, int from, int to, int rowLength, int columnLength) {
+    std::swap(d.items[from], d.items[to]);
+    const Run row = RunThrough(d, to, 0, 1), column = RunThrough(d, to, 1, 0);
+    const bool open = (row.length >= kMinLine && !row.closed) || (column.length >= kMinLine && !column.closed);
+    if (row.length != rowLength || column.length != columnLength || open)
+        Fail(d, "swapping " + std::to_string(from) + " into " + std::to_string(to) + " does not make its line");
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
             Cookie(d, {6, 7, 14}, B);
             Cookie(d, {5}, G);
             Cookie(d, {4, 8, 13, 15}, O);
+            CheckSwap(d, 14, 5, 3, 1);
             d.moves = 20;
             Target(d, 0, TARGET_TYPE::COOKIE, 12, B);
             break;
@@ -57,6 +113,7 @@
             Cookie(d, {31, 41}, G);
             Cookie(d, {14, 24, 29, 40, 51}, O);
             Cookie(d, {21, 34}, P);
+            CheckSwap(d, 22, 31, 4, 1);
             d.moves = 20;
             Target(d, 0, TARGET_TYPE::COOKIE, 15, B);
             Target(d, 1, TARGET_TYPE::COLUMN_ROW_BREAKER, 1);
@@ -67,6 +124,8 @@
             Cookie(d, {2, 10, 17, 19, 22, 26, 28, 32, 36, 55}, G);
             Cookie(d, {13, 18, 23, 29, 33, 35, 39, 46}, O);
             Cookie(d, {12, 15, 16, 34, 37}, P);
+            CheckSwap(d, 14, 22, 3, 3);
+            CheckSwap(d, 26, 18, 3, 3);
             d.moves = 22;
             Target(d, 0, TARGET_TYPE::BOMB_BREAKER, 1);
             Target(d, 1, TARGET_TYPE::COOKIE, 15, G);
@@ -77,6 +136,7 @@
             Cookie(d, {37, 52}, G);
             Cookie(d, {13, 54}, O);
             Cookie(d, {35, 61}, P);
+            CheckSwap(d, 36, 37, 1, 5);
             d.moves = 22;
             Target(d, 0, TARGET_TYPE::RAINBOW, 1);
             Target(d, 1, TARGET_TYPE::COOKIE, 20, G);
@@ -183,6 +243,7 @@
         default:
             break;
     }
+    CheckNoLines(d);
     FinishLevel(d, tuning);
     return d;
 }
